The start-up placement tests show every form a row places before the box opens, and leave it showing until then. As a result, the rule that a hidden form owns nothing is untested. Rows should cover a loaded but hidden main form, an active form that hid again, a modal form that hid while its loop runs, and a main form made active again. They should also cover an owner smaller than the box and screen centring under a modal form. In addition, a box reloaded after unloading should be placed afresh at its first show. Existing checks stay as they are.

The start-up rows describe a situation with two optional rectangles, `main` and `other`, and a `context` of `None`, `OtherActive` or `OtherModalMainActive`. The comment on the rectangles says both are shown before the box opens, and the test does exactly that: once `row.main` has a value, it places `frmMain` and shows it. No row can therefore say that a form exists but is not on the screen.

That matters because the header's description of `ownerOf` says that only a shown top-level form counts, and that the result is null when there is none. A mistake there would centre a window over a rectangle the user cannot see. Forms here are loaded hidden on first reference, so a loaded but hidden form is an ordinary state in this program and not an exotic one.

The smallest way to express this is to extend `context`, since it already selects how the forms are prepared. I considered a separate visibility flag for each rectangle, but a flag cannot tell a form that never showed from one that was active and then hid, nor from a modal form whose loop still runs. Those are different routes to the same rule, so named contexts fit better. The existing three names keep their meaning.

`MainHidden` is the simplest new context. The main form is placed at 1500, 1500 with size 6000 by 4500 but not shown, and the box should fall back to the screen. The screen is 15360 by 11520 twips and the box 3000 by 2000, so the left edge is 6180 and the exact top is 4760, which becomes 4755 on a whole pixel. Under the present lines the same rectangle is always shown, and the box opens at 3000, 2745 instead.

`OtherShownMainActive` shows the dialog, gives it the focus, and then gives the focus back to the main form. Both forms are visible, so the position tells which one was chosen. Over the main rectangle the box opens at 3000, 2745, while over the dialog at 7500, 3000 with size 6000 by 6000 it would open at 9000, 4995. This catches an owner rule that picks the newest shown form and ignores which one is active.

`OtherHid` takes the same path, but hides the dialog after it had the focus. What the desktop then reports as its foreground window probably depends on the backend, and I do not want the row to rest on that. It does not have to: if the main form is active it is the owner, and if no shown form is active the oldest shown one is, which is again the main form. Either way the expected position is 3000, 2745.

`OtherModalHid` is the subtle one. The scripted actions hide the dialog first and then open the box, so the dialog's modal loop has not yet returned when the owner is looked up. The header speaks of the innermost modal form that shows, so this dialog must be passed over. The existing modal branch does the reverse and calls `f.Hide()` at the end of its actions. I therefore give the new case a branch of its own rather than putting a condition inside that lambda, where the order of the calls would be harder to follow.

Two more rows need no new context. One uses an owner of 2400 by 1400 at 4500, 3000, which is smaller than the box in both directions. Half the difference is minus 300 each way, so the box opens at 4200, 2700, to the left of and above its owner. I choose these numbers because both results are exact multiples of 15 twips, so the row checks the centring and does not depend on how a negative half is rounded.

The other row uses `vbStartUpScreen` with the existing `OtherModalMainActive` context. The present screen row has only the main form showing, although its name says whatever form shows. With a modal dialog at 7500, 3000 the answer should still be 6180, 4755, whereas centring over the dialog would give 9000, 4995.

The parametrised test ends by moving the box to 150, hiding it and showing it again, which pins down that a later show leaves it alone. It says nothing about a new instance. Whether a form has ever been shown is state of the instance, so a box that was unloaded and referenced again should start at its constructor's 600 and be placed once more. A flag that outlived the instance would pass the present check and still be wrong.

I put that in a test of its own and not at the end of the row test, because the owner can change between the two openings: in the modal rows the dialog is gone by then. The new test keeps one main form showing and moves it between rounds, from a left edge of 1500 to 6000. The box should open at 3000 and then at 7500, with a top of 2745 both times. Moving the owner also shows that the second position is computed anew and not remembered. The test unloads the box in each round, so it leaves no box loaded behind it.

The comments need to follow. The rectangles are no longer always shown, so their comment should say that the forms are placed and that `context` decides the rest, and each context deserves a few words. The introduction to this section should also state that a hidden form owns nothing, since several rows now depend on it. The existing rows and expectations stay untouched, and the new rows go through the same checks of position, size and desktop placement.

@@ -246,7 +246,8 @@
 
 // Where a form with a start-up position opens: the owner is the innermost
 // modal form, else the active one, else the main (oldest) one, and the form
-// stays on the screen (15360 x 11520 twips here).
+// stays on the screen (15360 x 11520 twips here). A hidden form owns nothing,
+// not even while its modal loop still runs.
 class frmBox : public Form {
 public:
     frmBox() : Form("frmBox", "Box") { Move(600, 900, 3000, 2000); }
@@ -259,8 +260,16 @@
 struct StartUpRow {
     const char* name;
     int position;
-    std::optional<Box> main, other; // shown before the box opens
-    enum { None, OtherActive, OtherModalMainActive } context;
+    std::optional<Box> main, other; // placed before the box opens; shown as `context` says
+    enum {
+        None,                 // the main form, if any, shows
+        MainHidden,           // the main form is loaded but never shown
+        OtherActive,          // both show, the other one is active
+        OtherShownMainActive, // both show, the main one is active again
+        OtherHid,             // the other one was active and hid
+        OtherModalHid,        // the other one hid, its modal loop still runs
+        OtherModalMainActive, // the other one shows modally, the main one is active
+    } context;
     float left, top; // where the box opens
 };
 
@@ -285,7 +294,8 @@
     auto place = [](Form& f, const Box& b) { f.Move(b.left, b.top, b.width, b.height); };
     if (row.main) {
         place(*form<frmMain>(), *row.main);
-        form<frmMain>()->Show();
+        if (row.context != StartUpRow::MainHidden)
+            form<frmMain>()->Show();
     }
     frmBox* box = nullptr;
     auto open = [&] {
@@ -302,9 +312,19 @@
                 f.Hide();
             });
             form<frmDialog>()->Show(vbModal);
+        } else if (row.context == StartUpRow::OtherModalHid) {
+            user->whileModal("frmDialog", [&](Form& f) {
+                f.Hide();
+                open();
+            });
+            form<frmDialog>()->Show(vbModal);
         } else {
             form<frmDialog>()->Show();
             form<frmDialog>()->SetFocus();
+            if (row.context == StartUpRow::OtherShownMainActive)
+                form<frmMain>()->SetFocus();
+            else if (row.context == StartUpRow::OtherHid)
+                form<frmDialog>()->Hide();
             open();
         }
     } else {
@@ -327,6 +347,22 @@
     EXPECT_EQ(box->Left(), 150);
 }
 
+// The first show counts per instance: a box loaded again is placed again,
+// over where its owner is by then.
+TEST_F(FormLifeTest, AFreshInstanceIsPlacedAtItsOwnFirstShow) {
+    form<frmMain>()->Show();
+    for (float ownerLeft : {1500.0f, 6000.0f}) {
+        form<frmMain>()->Move(ownerLeft, 1500, 6000, 4500);
+        auto& box = *form<frmBox>();
+        EXPECT_EQ(box.Left(), 600);
+        box.setStartUpPosition(vbStartUpOwner);
+        box.Show();
+        EXPECT_EQ(box.Left(), ownerLeft + 1500);
+        EXPECT_EQ(box.Top(), 2745);
+        EXPECT_TRUE(form<frmBox>().unload());
+    }
+}
+
 // Centred rectangles fall on whole pixels (15 twips), rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartUpTest,
@@ -349,6 +385,29 @@
                     StartUpRow{"OverTheModalFormThoughAnotherIsActive", vbStartUpOwner,
                                Box{1500, 1500, 6000, 4500}, Box{7500, 3000, 6000, 6000},
                                StartUpRow::OtherModalMainActive, 9000, 4995},
+                    StartUpRow{"OverTheMainFormMadeActiveAgain", vbStartUpOwner,
+                               Box{1500, 1500, 6000, 4500}, Box{7500, 3000, 6000, 6000},
+                               StartUpRow::OtherShownMainActive, 3000, 2745},
+                    StartUpRow{"OverTheMainFormOnceTheActiveOneHid", vbStartUpOwner,
+                               Box{1500, 1500, 6000, 4500}, Box{7500, 3000, 6000, 6000},
+                               StartUpRow::OtherHid, 3000, 2745},
+                    StartUpRow{"OverTheMainFormOnceTheModalOneHid", vbStartUpOwner,
+                               Box{1500, 1500, 6000, 4500}, Box{7500, 3000, 6000, 6000},
+                               StartUpRow::OtherModalHid, 3000, 2745},
+                    StartUpRow{"OverTheScreenWhileTheMainFormIsHidden",
+                               vbStartUpOwner,
+                               Box{1500, 1500, 6000, 4500},
+                               {},
+                               StartUpRow::MainHidden,
+                               6180,
+                               4755},
+                    StartUpRow{"OverAnOwnerSmallerThanItself",
+                               vbStartUpOwner,
+                               Box{4500, 3000, 2400, 1400},
+                               {},
+                               StartUpRow::None,
+                               4200,
+                               2700},
                     StartUpRow{"KeptOffTheRightAndBottomEdges",
                                vbStartUpOwner,
                                Box{13000, 10000, 6000, 4500},
@@ -370,6 +429,9 @@
                                StartUpRow::None,
                                6180,
                                4755},
+                    StartUpRow{"OnTheScreenThoughAModalFormShows", vbStartUpScreen,
+                               Box{1500, 1500, 6000, 4500}, Box{7500, 3000, 6000, 6000},
+                               StartUpRow::OtherModalMainActive, 6180, 4755},
                     StartUpRow{"ManualWhereItWasPut",
                                vbStartUpManual,
                                Box{1500, 1500, 6000, 4500},
